A door started from a host's drop file has no say over values the host leaves out. Without PCBOARD.DAT the keyboard time-out is always 10 minutes and no sysop name is set. A missing page length always becomes 23. A caller from PCBOARD.SYS always gets security 0 and, without PCBOARD.DAT, no node number.

Let the sysop supply these through ACDOOR_KEYBOARD_TIMEOUT, ACDOOR_SYSOP, ACDOOR_PAGE_LENGTH, ACDOOR_SECURITY and ACDOOR_NODE. What the drop file or PCBOARD.DAT gives still wins. An unusable number is ignored with a line in the host's log. With the variables unset, today's values stay.

The start-up from a drop file has to fill in everything the rest of the kit reads, and some of it comes from neither the drop file nor PCBOARD.DAT. Today those gaps are closed with fixed values. `default_keyboard_timeout` is 10, `default_page_length` is 23, and the PCBOARD.SYS case calls `fill_user_record(0, 0, 0)`. A sysop who wants something else has no means of saying so, short of putting a PCBOARD.DAT next to the drop file, and even that does not help with the page length or the security level.

The PCBOARD.SYS case is the poorest one. The fields the kit knows in that file include no security level, and the USERS file is not read in a host run, so every such caller ends up with `user_security` 0. Anything in the door that asks for a minimum level is then probably closed to everybody. The foreign drop files pass `drop.security` instead, so they do not have this problem.

The node number has a similar gap. For the foreign drop files, `pcboard_setup.network` is set to true and `node_number` is stored from `drop.node`. For PCBOARD.SYS neither happens in this code, so without a PCBOARD.DAT the run keeps `network` at its initial false. The comment on that line says file names and log lines carry the node number, so two nodes of such a host probably use the same names.

The kit already has a pattern for this: `read_settings` takes the caller log from the environment variable ACDOOR_CALLER_LOG. More variables with the same prefix fit what a sysop already does per node, and they need no new file format and no extra command-line argument. I therefore add ACDOOR_KEYBOARD_TIMEOUT, ACDOOR_PAGE_LENGTH, ACDOOR_SECURITY, ACDOOR_NODE and ACDOOR_SYSOP.

The first four are numbers with a range and a fallback, so I describe each one with a small `host_setting` record and read them all through one function, `setting_value`. The two old constants become the fallbacks 10 and 23 in those records. The security fallback is 0, as today. The node fallback is also 0, which lies outside its range of 1 to 255 on purpose and means that no node was named.

For parsing I could use `digits_value` from the text tools, but it ignores every character that is not a digit. It would read "-5" as 5 and "1x0" as 10, which hides a typing mistake. `std::from_chars` lets me demand that the whole text is a number, and it also reports a number too large for 32 bits. I strip spaces at both ends first, because a trailing space slips easily into a batch file's assignment. A value that is empty or only spaces counts as unset.

A bad value needs a decision. Ending the program would turn callers away over a typo in an optional setting, which is out of proportion. Silently using the fallback would leave the sysop guessing. So the door writes one line with `pc::write_host_log`, which goes to standard error where hosts keep their doors' messages, and carries on with the fallback. The line names the variable, at most 24 characters of its value and the accepted range.

Precedence matters more than the parsing. The keyboard time-out, the sysop's name and the node number are read only in the branch where there is no PCBOARD.DAT, so a configured file keeps its authority. The page length variable is consulted only when the host's page length is outside 11 to 255, which is the same test as the present `page_length > 10 && page_length < 256`. It applies with or without a PCBOARD.DAT, because `pcboard_setup` has no page length at all.

I keep ACDOOR_SECURITY to the PCBOARD.SYS case. In the foreign drop files a security of 0 can mean either that the file gives none or that the host really says 0, and `drop.security` does not tell the two apart. Replacing it there would override a host that means 0. For the same kind of reason ACDOOR_NODE is read only for PCBOARD.SYS: `drop.node` is 1 both for node 1 and for a file without a node, and the foreign path sets the node number from it anyway. Not reading the variable there also avoids a complaint about a value nobody uses.

Take a host that names a PCBOARD.SYS with no PCBOARD.DAT beside it and sets ACDOOR_SECURITY=50, ACDOOR_NODE=3 and ACDOOR_KEYBOARD_TIMEOUT=30. Under the present lines all three are ignored: the record's security byte and `user_security` are 0, the time-out is 10 minutes, and no node number is stored. Under the new lines the security is 50 in both places, the time-out is 30, `network` is true and `node_number` holds "3".

Now take ACDOOR_PAGE_LENGTH=8 with a drop file that gives no page length. At present the record gets 23. With the change it still gets 23, because 8 is below 11, but the host's log now says "ACDOOR_PAGE_LENGTH=8 is not a whole number from 11 to 255: ignored". With ACDOOR_PAGE_LENGTH=40 the record gets 40, and if the drop file itself gives 50, it gets 50 and the variable is not even looked at.

A keyboard time-out of 0 is accepted, since `pcboard_setup` documents 0 or less as no time-out, and a sysop may well want that on a private system. The upper bound of 1440 is one day, which also fits easily into the `int16_t` field. The sysop's name is text, so it does not go through `setting_value`. It is trimmed, limited to 30 characters, the same capacity as `user_name`, and stored only when something is left, so an unset variable leaves `sysop_name` exactly as it was.

Marking a run as one of several nodes now happens in two situations, so I move the two assignments into `run_as_node` and call it from both. For the foreign drop files it runs at the same point as before, after `read_settings`, with the same text from `long_text`. The signature of `read_host_drop_file` does not change, so the start-up code that calls it is unaffected.

A test should pin down that with all five variables unset the values are 10, 23, 0 and no node number, because that is what existing hosts rely on. Beyond that it should cover each variable with a good value, a value at each end of its range, one just outside, and one with trailing characters such as "30x". Two precedence cases are worth having as well: a PCBOARD.DAT present together with ACDOOR_KEYBOARD_TIMEOUT, and a foreign drop file together with ACDOOR_SECURITY and ACDOOR_NODE, where the variables must have no effect.

@@ -5,6 +5,7 @@
 #include "kit/core/host_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,24 @@
 counted_string<64> drop_path;  // as the command line gives it
 drop_file drop;                // the parsed file (foreign drop files)
 
-// Minutes of no key before the caller is logged off, when no PCBOARD.DAT says otherwise.
-constexpr int16_t default_keyboard_timeout = 10;
-// Lines per page when the drop file gives none.
-constexpr uint8_t default_page_length = 23;
+// A number the sysop may set in the door's environment for what the host leaves unsaid. A value
+// that is no whole number from `lowest` to `highest` counts as unset.
+struct host_setting {
+    std::string_view name;  // the environment variable
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;  // when unset; outside the range it means "none"
+};
+
+// Minutes of no key before the caller is logged off (0: never), when there is no PCBOARD.DAT.
+constexpr host_setting keyboard_timeout_setting = {"ACDOOR_KEYBOARD_TIMEOUT", 0, 1440, 10};
+// Lines per page, when the drop file gives none or a number outside this range.
+constexpr host_setting page_length_setting = {"ACDOOR_PAGE_LENGTH", 11, 255, 23};
+// The security level of a caller from PCBOARD.SYS, which carries none. The other drop files'
+// level always stands: their 0 may be the host's own.
+constexpr host_setting security_setting = {"ACDOOR_SECURITY", 0, 255, 0};
+// The node number of a run from PCBOARD.SYS without a PCBOARD.DAT; none: not one of several nodes.
+constexpr host_setting node_setting = {"ACDOOR_NODE", 1, 255, 0};
 
 // --- Failures -----------------------------------------------------------------------------------
 
@@ -116,12 +131,59 @@
 
 // --- Defaults -----------------------------------------------------------------------------------
 
+// One line in the host's log about a value in the environment that the door cannot use.
+void report_ignored_setting(const host_setting& wanted, std::string_view value) {
+    counted_string<128> text(wanted.name);
+    text.append("=");
+    text.append(value.substr(0, 24));
+    text.append(" is not a whole number from ");
+    text.append(long_text(wanted.lowest));
+    text.append(" to ");
+    text.append(long_text(wanted.highest));
+    text.append(": ignored");
+    pc::write_host_log(text);
+}
+
+// The sysop's value for `wanted`, spaces around it dropped, or its fallback. A value the door
+// cannot use turns no caller away: it is reported and the fallback stands.
+int32_t setting_value(const host_setting& wanted) {
+    std::string value = pc::dos_environment_value(wanted.name);
+    std::string_view digits = value;
+    size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos) return wanted.fallback;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+
+    int32_t number = 0;
+    const char* past = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), past, number);
+    if (failure == std::errc() && stop == past && number >= wanted.lowest &&
+        number <= wanted.highest)
+        return number;
+    report_ignored_setting(wanted, digits);
+    return wanted.fallback;
+}
+
+// The sysop's name for the display files, from ACDOOR_SYSOP; left as it is when that is unset.
+void take_sysop_name() {
+    counted_string<30> name(pc::dos_environment_value("ACDOOR_SYSOP"));
+    trim_right(name);
+    trim_left(name);
+    if (!name.empty()) savestr(pcboard_setup.sysop_name, name.view());
+}
+
+// Makes the run one of several nodes: file names and log lines carry the node number.
+void run_as_node(int32_t node) {
+    pcboard_setup.network = true;
+    savestr(pcboard_setup.node_number, long_text(node).view());
+}
+
 void set_user_text(int offset, int width, std::string_view text) {
     store_fixed(user_record + offset, text, width);
 }
 
-// The caller's record, made up from what the host gave: spaces in the texts, today as the last
-// call, no expiry, the security level; never written anywhere.
+// The caller's record, made up from what the host gave and the sysop's settings for the rest:
+// spaces in the texts, today as the last call, no expiry, the security level, the page length;
+// never written anywhere.
 void fill_user_record(int32_t security, int32_t page_length, int32_t times_on) {
     std::fill(std::begin(user_record), std::end(user_record), uint8_t(0));
     set_user_text(0, 25, user_name.view());
@@ -138,20 +200,28 @@
     user_record[security_level_offset] = uint8_t(std::clamp<int32_t>(security, 0, 255));
     user_record[expired_security_offset] = user_record[security_level_offset];
     set_user_word(times_on_offset, uint16_t(std::clamp<int32_t>(times_on, 0, 32767)));
-    user_record[page_length_offset] =
-        page_length > 10 && page_length < 256 ? uint8_t(page_length) : default_page_length;
+    if (page_length < page_length_setting.lowest || page_length > page_length_setting.highest)
+        page_length = setting_value(page_length_setting);
+    user_record[page_length_offset] = uint8_t(page_length);
     user_security = uint16_t(std::clamp<int32_t>(security, 0, 32767));
 }
 
 // PCBOARD.DAT from the drop file's directory when there is one; else the settings a door on a
-// host needs: no caller log of PCBoard's, a keyboard time-out, COM1.
+// host needs, from the environment where the sysop set them: a keyboard time-out, the sysop's
+// name, the node number. In both cases the caller log is ACDOOR_CALLER_LOG's and the port COM1.
 void read_settings() {
     counted_string<50> dat = join_path(system_dir, "PCBOARD.DAT");
     if (!system_dir.empty() && dos_exists(dat)) {
         read_pcboard_dat();
     } else {
-        pcboard_setup.keyboard_timeout = default_keyboard_timeout;
+        pcboard_setup.keyboard_timeout = int16_t(setting_value(keyboard_timeout_setting));
         seven_bit_link = graphics_code() == '7';
+        take_sysop_name();
+        // The other drop files bring their own node number, 1 when they name none.
+        if (host_kind == drop_file_kind::pcboard_sys) {
+            int32_t node = setting_value(node_setting);
+            if (node >= node_setting.lowest) run_as_node(node);
+        }
     }
     // The line is wired to COM1 whatever PCBoard's port setting says.
     pcboard_setup.comm_port = 0;
@@ -184,15 +254,15 @@
         read_settings();
         user_name = sys_text(full_name_field_offset, full_name_field_width);
         trim_right(user_name);
-        fill_user_record(0, 0, 0);
+        // The file has no security level, page length or number of calls.
+        fill_user_record(setting_value(security_setting), 0, 0);
         return true;
     }
 
     read_drop_bytes();
     fill_pcboard_sys_from_drop();
     read_settings();
-    pcboard_setup.network = true;  // file names and log lines carry the node number
-    savestr(pcboard_setup.node_number, long_text(drop.node).view());
+    run_as_node(drop.node);
     user_name = drop.user_name;
     fill_user_record(drop.security, drop.page_length, drop.times_on);
     return true;
